The two tests that drive the simulated ad networks through script commands each set up their own ScriptDriver, run scripts in their own way and take the driver out of the engine by hand as the last step. One compares a failure count that adds up over all its scripts, while the other counts per script. An ASSERT that fails midway also leaves the driver in the engine. Both tests should share one way of running scripts, with failures and output belonging to a single script and the driver reliably removed, so that a failure points to the script that caused it.

Both script tests need the same things: a ScriptDriver on the world's engine, quitWhenFinished set to false, the driver added as a system, a script loaded and run for up to 100 frames, and the driver removed at the end. Today each test spells all of this out. The two versions have drifted apart in small ways, and those differences are where the problems are.

The first is how failures are counted. The ads-fill and ads-outcome test reads driver.failures() directly, and that number grows over the life of the driver. Its last check expects 1, which is correct only because the earlier scripts are assumed to have added nothing. The count is checked after the first script but not after ads-shown.

Suppose ads-shown recorded one failure. Under the present lines the counter goes from 0 to 1 at that point, and no check looks at it there. The refused ads-fill radio command then takes it to 2, and the check that fails is the one saying "an unknown network is refused", with 2 where 1 is expected. The message blames the wrong script. If each script's own failures are compared, the same situation gives 1 against an expected 0 at ads-shown, and the radio check still sees its own 1.

The ads-press test already has the better idea in its failuresOf lambda. It keeps the count from before the script and returns the difference. The first close is refused, so the counter goes from 0 to 1 and the result is 1. The second close works, so the counter stays at 1 and the result is 0. I want that behaviour for both tests, so I take the lambda as the model rather than the running total.

The second problem is removal. The engine is given a bare pointer to the driver, and both tests call RemoveSystem as their last statement. An ASSERT macro returns from the test function when it fails. If out.size() is not 1 in the first test, or if the display network unexpectedly shows a card in the second, that statement is skipped. The driver is then destroyed while the engine has not been told by the test to let go of it. ScriptDriver's own destructor may or may not cover this, and a test should not depend on that.

So I put the driver into a small helper struct, ScriptRunner, beside the other test helpers. Its constructor prepares the driver and adds it to the engine, and its destructor removes it. This makes removal a matter of scope, and an early return goes through the destructor like any other exit. The tests create the runner right after the SimWorld, so it is destroyed before the world and the engine is still alive when RemoveSystem is called.

I considered a free function that takes a driver and a script and returns the failures. It would remove the duplicated counting, but set-up, output capture and removal would stay in each test, and so would the early-return gap. A gtest fixture would also work, but these tests build their SimWorld with different settings, one with the defaults and one with a show time of 1.0 and interactive set. A local object that takes the engine fits that more easily than a fixture that has to be configured.

The runner also collects the output. The first test does this with a vector and a SetOutput callback, and it has to clear the vector by hand before ads-shown so that the single expected line belongs to that command. I clear the collected lines at the start of every run instead, so lines always means what the latest script wrote. For ads-shown the result is the same: the size is 1 and the line contains the banner format.

Member order matters here. The driver's output callback captures the runner and appends to lines, so lines has to exist for as long as the driver does. I declare lines before driver, which means it is built first and destroyed last. Because the callback captures this, a copied runner would write into the wrong object, so copying is deleted.

One side effect needs attention. ScriptDriver sends both JSON lines and failures to its output, which is stdout by default. The ads-press test has no SetOutput call today, so its failure texts go to stdout. With the shared runner they land in lines, and an unexpected failure could become harder to understand. I therefore print lines in the message of each check that expects 0 failures. For the two scripts in the first test that is an improvement too, since their captured output is not shown when the failure count is wrong.

The order of loading and adding changes slightly in the first test. It loads its first script before adding the driver, whereas the ads-press test adds the driver first and loads afterwards. The runner follows the second order for both. No frame runs between the two calls in either case, so the script starts on the first frame that RunToEnd runs. Later scripts in the first test are already loaded into a driver that is in the engine, so this order is in use there as well.

Loading is now checked with EXPECT_TRUE inside the helper, where the first test uses ASSERT_TRUE. A gtest ASSERT cannot be used in a function that returns an int, and the lambda already uses EXPECT for the same reason. A script that fails to load still fails the test, and the message now includes the script text. What changes is that the test carries on afterwards, which seems acceptable for scripts that are fixed literals in the test itself.

I keep the limit of 100 frames, since both tests use it and neither needs another value. I do not add a check that the script finished within that limit. It might be useful, but it would be a new requirement on the driver rather than a simplification of these tests.

The existing expectations all stay: the video network's fill is off, the reward outcome is Skipped, one line is printed for ads-shown, the unknown network is refused, and the card closes with its show ended. The one added check is that ads-shown itself records 0 failures. That already follows from the present total of 1 after the radio command, given that the radio command is the one refused. Since only test code changes, nothing outside these tests should notice.

@@ -101,6 +101,39 @@
     }
 };
 
+// Runs scripts in an engine, one after the other, through a single driver that is part of the
+// engine for as long as this object lives. Make it after the SimWorld whose engine it is given, so
+// that it is destroyed first.
+struct ScriptRunner {
+    explicit ScriptRunner(Engine& engine) : driver(engine) {
+        driver.SetOutput([this](const std::string& line) { lines.push_back(line); });
+        // The engine has to outlive each script, as a test may run several in turn.
+        driver.quitWhenFinished = false;
+        engine.AddSystem(&driver);
+    }
+    // The engine was given a bare pointer, so the driver has to be taken out before it is
+    // destroyed. Done here, it also happens when a failed ASSERT leaves the test early.
+    ~ScriptRunner() { driver.engine().RemoveSystem(&driver); }
+    // The output callback holds this.
+    ScriptRunner(const ScriptRunner&) = delete;
+    ScriptRunner& operator=(const ScriptRunner&) = delete;
+
+    // Runs a script and returns only its own failures. The driver's counter keeps growing, so the
+    // count from before is subtracted: going from 1 to 1 gives 0 for a script that worked.
+    int FailuresOf(const char* script) {
+        lines.clear();
+        const int before = driver.failures();
+        EXPECT_TRUE(driver.LoadText(script).ok()) << script;
+        driver.RunToEnd(100);
+        return driver.failures() - before;
+    }
+
+    // What the latest script wrote, its failures included. Declared before the driver, whose
+    // output goes here, so that it outlives it.
+    std::vector<std::string> lines;
+    ScriptDriver driver;
+};
+
 TEST(SimulatedDisplayTest, ALoadTakesTheConfiguredTime) {
     SimWorld w(Settings(0.5, 0.0));
     auto inter = w.networks.display().CreateInterstitial("inter");
@@ -463,15 +496,9 @@
 
 TEST(SimulatedNetworksTest, ScriptCommandsSetFillAndOutcomeAndListTheShownAds) {
     SimWorld w;
-    ScriptDriver driver(w.engine);
-    std::vector<std::string> out;
-    driver.SetOutput([&](const std::string& line) { out.push_back(line); });
-    // The engine has to outlive the first script, as more are loaded into the same driver below.
-    driver.quitWhenFinished = false;
-    ASSERT_TRUE(driver.LoadText("ads-fill video off\nads-outcome display skipped\n").ok());
-    w.engine.AddSystem(&driver);
-    driver.RunToEnd(100);
-    EXPECT_EQ(driver.failures(), 0);
+    ScriptRunner scripts(w.engine);
+    EXPECT_EQ(scripts.FailuresOf("ads-fill video off\nads-outcome display skipped\n"), 0)
+        << ::testing::PrintToString(scripts.lines);
     EXPECT_FALSE(w.networks.video().core().settings().fill);
     EXPECT_EQ(w.networks.display().core().settings().rewardOutcome, RewardOutcome::Skipped);
 
@@ -479,38 +506,20 @@
         w.networks.display().CreateBanner("banner", BannerSize::Standard, BannerPosition::Top);
     banner->Load({});
     w.Seconds(0.1);
-    // Clears what the first script may have printed, so that the single line expected below
-    // belongs to ads-shown.
-    out.clear();
-    ASSERT_TRUE(driver.LoadText("ads-shown\n").ok());
-    driver.RunToEnd(100);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_NE(out[0].find("\"format\":\"banner\""), std::string::npos) << out[0];
-
-    ASSERT_TRUE(driver.LoadText("ads-fill radio on\n").ok());
-    driver.RunToEnd(100);
-    // The count was 0 after the first script, and failures add up over the life of the driver.
-    EXPECT_EQ(driver.failures(), 1) << "an unknown network is refused";
-    // The engine was given a bare pointer, and the driver is destroyed before the engine, so it
-    // has to be taken out first.
-    w.engine.RemoveSystem(&driver);
+    EXPECT_EQ(scripts.FailuresOf("ads-shown\n"), 0) << ::testing::PrintToString(scripts.lines);
+    // The runner keeps the latest script's lines only, so this one belongs to ads-shown.
+    ASSERT_EQ(scripts.lines.size(), 1u);
+    EXPECT_NE(scripts.lines[0].find("\"format\":\"banner\""), std::string::npos)
+        << scripts.lines[0];
+
+    EXPECT_EQ(scripts.FailuresOf("ads-fill radio on\n"), 1) << "an unknown network is refused";
 }
 
 // ads-press reaches the card of whichever network shows one, and is refused with none on screen.
 TEST(SimulatedNetworksTest, AdsPressClosesTheCardOfTheNetworkShowingIt) {
     SimWorld w(Settings(0.0, 1.0), {.interactive = true});
-    ScriptDriver driver(w.engine);
-    driver.quitWhenFinished = false;
-    w.engine.AddSystem(&driver);
-    // Runs a script and returns only its own failures. The driver's counter keeps growing, so the
-    // count from before is subtracted: going from 1 to 1 gives 0 for a script that worked.
-    auto failuresOf = [&](const char* script) {
-        const int before = driver.failures();
-        EXPECT_TRUE(driver.LoadText(script).ok());
-        driver.RunToEnd(100);
-        return driver.failures() - before;
-    };
-    EXPECT_EQ(failuresOf("ads-press close\n"), 1) << "no card is on screen";
+    ScriptRunner scripts(w.engine);
+    EXPECT_EQ(scripts.FailuresOf("ads-press close\n"), 1) << "no card is on screen";
 
     auto& video = w.networks.video();
     video.Start("game", true);
@@ -525,11 +534,11 @@
     // The display network has no card up, so the command must find the video network's card by
     // itself.
     ASSERT_FALSE(w.networks.display().core().showing());
-    EXPECT_EQ(failuresOf("ads-press close\n"), 0);
+    EXPECT_EQ(scripts.FailuresOf("ads-press close\n"), 0)
+        << ::testing::PrintToString(scripts.lines);
     w.Seconds(0.1);
     EXPECT_FALSE(video.core().showing()) << "the video network's card was closed";
     EXPECT_NE(result, -1) << "its show ended";
-    w.engine.RemoveSystem(&driver);
 }
 
 // The card keeps its texts laid out in slots used in turn: a countdown that changes more often than
